The image encoder tests spell out the same work by hand. The 32-bit TGA and the BMP test each compare a stored texel byte by byte in blue, green, red order, and the BMP one skips green. The JPEG test mixes libjpeg setup and teardown with its assertions, and looks at just one texel of the first row. Please make these tests state what they expect of a stored texel or a decoded picture without that repetition. Existing checks must stay at least as strict, with BMP green and the far corner of the JPEG picture covered too.

The encoder tests know two things that they keep restating: how a texel is laid out in a TGA or BMP file, and how to drive libjpeg. The TGA test compares `tga[18]`, `tga[19]` and `tga[20]` with `bl[2]`, `bl[1]` and `bl[0]`. The BMP test does the same thing at offset 54 + 16, but only for `mid[2]` and `mid[0]`. The JPEG test holds a full decompress sequence in its body, so the few lines that state an expectation sit among setup and cleanup calls.

The repetition has already cost some coverage. Because each channel is written out by hand, the BMP test leaves out green. With 54 + 16 = 70, it checks byte 70 for blue and byte 72 for red, and never looks at byte 71. If an encoder wrote a wrong green value there, neither of those two assertions would notice. The TGA test, which follows the same channel order, does check its middle byte.

I put the shared byte order in one helper, `ExpectBgr`, which takes the encoded bytes, an offset and a texel pointer. It compares the three bytes from that offset on with `texel[2]`, `texel[1]` and `texel[0]`. For TGA at offset 18 that gives exactly the three comparisons the test makes now. For BMP at offset 70 it gives the two present comparisons plus byte 71 against `mid[1]`. That extra check should hold for a correct encoder, because 24-bit BMP stores blue, green and red in that order.

Alpha stays outside the helper. Only the 32-bit TGA test has a fourth byte to look at, so `EXPECT_EQ(tga[21], bl[3])` remains next to the call. A flag for alpha, or a channel count parameter, would make the helper harder to read for the sake of a single caller. The comments that explain which row is stored where also stay in the tests, since row order and padding are what those tests are about.

A shared helper has one drawback: a failing assertion reports the line inside the helper rather than the line in the test. I therefore stream the channel name and the byte offset into each message. A wrong green byte in the BMP is then reported as green at byte 71, which together with the test's name is enough to find the place.

For JPEG I move the libjpeg work into `DecodeJpeg`, which fills an `Image`. That type already has `At`, `width` and `height`, so the test can examine the decoded picture in the same way as the other tests examine theirs. Returning just the first row and the two dimensions would be a smaller step, but it would need a new struct and would keep the present limit of seeing one row. Reading every row also lets the decoder end with `jpeg_finish_decompress`, so the abort call and the comment that justifies it are no longer needed.

The header check is an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. That is why the helper writes through an `Image*` instead of returning the picture. A fatal failure inside it leaves only the helper, not the test, so the caller must not go on to read texels blindly. The output image is assigned only after the header check and a check for three output components have passed. Until then it keeps its default size of 0 by 0, and the caller asserts the size before it calls `At`.

For that reason the two size checks in the JPEG test change from `EXPECT_EQ` to `ASSERT_EQ`. They still demand 64 and 32, but a wrong size now stops the test before any texel is read. The row buffer inside the helper takes its length from the decoder's own output width, so the helper is not tied to a picture 64 texels wide.

The test image is one flat colour, {0.8, 0.5, 0.2}, so the values 204, 128 and 51 with a tolerance of 3 apply at any texel. Today only `row[0]` to `row[2]` of the first scanline are compared. Suppose a decoded picture is right at the top but black in its last row: the present checks accept it. With the whole picture available I compare the texels at (0, 0) and (63, 31), and the black corner fails because 0 is far outside 204 plus or minus 3. Checking all 2048 texels would also work, but one encoder fault could then print thousands of failures.

No new include is needed. `std::memcpy` copies the three colour bytes of each texel, and its header is already there, as are the libjpeg and `Image` ones. Both helpers belong in the unnamed namespace, so they stay local to these tests. What has to be confirmed by a run is that the BMP green byte and the far JPEG corner pass with the current encoders, as the format and the flat colour suggest they will.

@@ -25,6 +25,13 @@
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
+// TGA and BMP both store a texel as blue, green, red. Checks the three bytes from an offset on.
+void ExpectBgr(const std::vector<uint8_t>& b, size_t at, const uint8_t* texel) {
+  EXPECT_EQ(b[at], texel[2]) << "blue at byte " << at;
+  EXPECT_EQ(b[at + 1], texel[1]) << "green at byte " << at + 1;
+  EXPECT_EQ(b[at + 2], texel[0]) << "red at byte " << at + 2;
+}
+
 // A 5 x 3 picture whose every texel differs, so a swapped row or channel shows.
 Image Probe() {
   Image img(5, 3);
@@ -39,6 +46,28 @@
       p[3] = uint8_t(40 * x + y);
     }
   return img;
+}
+
+// Decodes a whole JPEG with libjpeg into an opaque picture. A failed check leaves *out as it was,
+// so the caller must assert the size before it reads a texel.
+void DecodeJpeg(const std::vector<uint8_t>& jpg, Image* out) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpg.data(), jpg.size());
+  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  jpeg_start_decompress(&cinfo);
+  ASSERT_EQ(cinfo.output_components, 3);
+  *out = Image(int(cinfo.output_width), int(cinfo.output_height), {0, 0, 0, 1});
+  std::vector<uint8_t> row(size_t(cinfo.output_width) * 3);
+  JSAMPROW rows[1] = {row.data()};
+  for (int y = 0; y < out->height(); ++y) {
+    jpeg_read_scanlines(&cinfo, rows, 1);
+    for (int x = 0; x < out->width(); ++x) std::memcpy(out->At(x, y), &row[size_t(x) * 3], 3);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
 }
 
 }  // namespace
@@ -96,9 +125,7 @@
   EXPECT_EQ(tga[17], 0x08);
   // First stored texel is the bottom-left one.
   const uint8_t* bl = img.At(0, 2);
-  EXPECT_EQ(tga[18], bl[2]);
-  EXPECT_EQ(tga[19], bl[1]);
-  EXPECT_EQ(tga[20], bl[0]);
+  ExpectBgr(tga, 18, bl);
   EXPECT_EQ(tga[21], bl[3]);
   std::vector<uint8_t> tga24 = EncodeTga24(img);
   EXPECT_EQ(tga24.size(), 18u + 5 * 3 * 3);
@@ -119,8 +146,7 @@
   const uint8_t* mid = img.At(0, 1);
   // Stored row 0 is y = 2, so the row starting at 54 + 16 is y = 1. Blue is stored first and red
   // two bytes on.
-  EXPECT_EQ(bmp[54 + 16], mid[2]);
-  EXPECT_EQ(bmp[54 + 16 + 2], mid[0]);
+  ExpectBgr(bmp, 54 + 16, mid);
 }
 
 TEST(ImageWriters, JpegDecodesBackToTheSameSizeAndColour) {
@@ -129,26 +155,17 @@
   ASSERT_FALSE(jpg.empty());
   // Encoding twice must give the same bytes, or rebuilt assets would differ without a change.
   EXPECT_EQ(jpg, EncodeJpeg(img, 90));
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpg.data(), jpg.size());
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&cinfo);
-  EXPECT_EQ(cinfo.output_width, 64u);
-  EXPECT_EQ(cinfo.output_height, 32u);
-  std::vector<uint8_t> row(64 * 3);
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&cinfo, rows, 1);
+  Image decoded;
+  DecodeJpeg(jpg, &decoded);
+  ASSERT_EQ(decoded.width(), 64);
+  ASSERT_EQ(decoded.height(), 32);
   // 0.8, 0.5 and 0.2 of 255 are 204, 127.5 and 51; the tolerance of 3 covers JPEG's loss.
-  EXPECT_NEAR(row[0], 204, 3);
-  EXPECT_NEAR(row[1], 128, 3);
-  EXPECT_NEAR(row[2], 51, 3);
-  // Only one of the 32 rows was read, and jpeg_finish_decompress reports an error when rows
-  // remain, so the decoder is aborted instead.
-  jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  // The picture is one flat colour, so its first and last texels must both show it.
+  for (const uint8_t* p : {decoded.At(0, 0), decoded.At(63, 31)}) {
+    EXPECT_NEAR(p[0], 204, 3);
+    EXPECT_NEAR(p[1], 128, 3);
+    EXPECT_NEAR(p[2], 51, 3);
+  }
 }
 
 TEST(Image, BleedFillsTransparentTexelsWithNeighbourColour) {
